Rework how the game boards deal with recorded throws. Which coordinates of an action belong to the court and which to the goal is decided separately when a position is read and when it is stored, the throw types are spelled out twice, and the active action and the active row each build their crosses with their own copy of the same steps. A change to one copy can silently leave the other behind, so a throw might be saved to one place and shown from another. Each of these rules should be stated once. Displayed crosses, their numbering and stored values must stay exactly as they are.

The central rule of this code is that the court board works with x1 and y1 of a BX_DB_Action and the goal board with x2 and y2. Today that rule exists twice. positionOf has an if chain over background that copies one pair into xValue and yValue, and storePosition has a second chain over the same two background values that writes the pair back. Nothing ties the two chains together except that somebody wrote them alike.

The chains agree at present, so this is not a wrong result that I am repairing. The weakness is what happens when one of them is touched alone. If the reading side took y2 for the court by mistake, the compiler would accept it, and a throw would be recorded in one member and displayed from another. Reading and writing should use one answer to the question of which members a board uses.

The throw types have the same problem on a smaller scale. isThrow lists eActionTor, eActionFehlwurf, eAction7m and eAction7mFehlwurf, and acceptsThrow lists the same four again, split into two groups because a 7-metre throw has no recordable spot on the court. The split is the real information: there are throws from play and there are 7-metre throws. I want these two groups as small predicates, with isThrow defined as either of them and acceptsThrow combining them with isCourtBoard().

The third repetition is the building of a cross from a stored position. Both setActiveAction and setActiveRow construct a BX_UI_PaintObjectCross with an empty QPoint, call setPosition with the stored values and append the object. The empty point is easy to misread. The constructor takes a point in board pixels, probably because it also serves mouse presses, whereas stored values are thousandths of the board width and have to go through setPosition. That deserves one helper with a comment, so that nobody passes thousandths to the constructor.

For the coordinate pair I choose pointers to members. A small struct PositionFields holds two values of type int BX_DB_Action::*, and positionFields returns the pair for a background. The same pair then serves a const action in positionOf and a mutable one in storePosition, which is exactly the symmetry I am after. Two helper functions, one reading and one writing, would still contain two chains, so they would only move the duplication.

Another way would be new private member functions on the widget, or a positionOf that returns an optional point. Both need a different class declaration in the header, and none of these helpers needs the widget's state beyond the background and the board size. Free functions in the anonymous namespace keep the rework local, and the signatures of positionOf, storePosition and acceptsThrow remain what they are. That matters for storePosition in particular, because the mouse editing code calls it with the last active object.

The background enumeration has four values and only two of them hold throws. I write positionFields as a switch that names all four, so that a compiler with the usual warnings can point at it if a fifth value appears. The playbook and full-court backgrounds fall through to an empty pair, and isValid() tells the callers so. positionOf then returns false before it touches xValue or yValue, which is also what its final else branch does today.

In storePosition the check for an empty pair moves to the top, next to the null check on object. At present such a background still computes the clamped values and loops over action and action2 without writing anything. Leaving early produces the same outcome, and it guarantees that the loop never dereferences a null member pointer. The clamping stays in front of the loop, and both linked actions still receive the same xValue and yValue.

Take a goal with action eActionTor, x1 = 250, y1 = 400 and x2 = y2 = -1. On the court, the present positionOf takes the first branch, yields 250 and 400 and returns true, so setActiveAction shows one cross there. On the goal board it takes the second branch, reads -1 twice and returns false, so the board is editable but empty. With the shared pair, the court resolves to x1 and y1 and gives 250 and 400 again, and the goal board resolves to x2 and y2 and returns false again. If a cross at 600 and 300 is then stored on the goal board, assuming 300 lies within boundY(), both versions write x2 = 600 and y2 = 300 and leave x1 and y1 alone.

For setActiveRow I separate two questions that its nested loops currently mix: which recorded actions are throws, and which of those have a position on this board. A helper, throwsOf, walks the halves and the indices in the present order, skips null actions and keeps the throws. The widget function then asks positionOf for each of them and creates the crosses. The first question does not depend on the board, so it fits a free function that takes the row as a const reference. The null check on row precedes the call, so the dereference is safe.

The numbering needs care here. The counter n must advance only when a cross is really drawn, not for every throw found. Suppose a row holds five actions: a positioned goal, a pass error, a missed throw without a position, a positioned missed throw and an assist. Today the loop numbers the first action 1 and the fourth 2. In the new form throwsOf returns the first, third and fourth actions, positionOf rejects the third before ++n is evaluated, and the numbers are again 1 and 2. Using the index in the collected list as the number would give the fourth action 3, so I keep the counter.

Collecting the throws first costs one temporary QList of pointers per call. A row has one entry per attack slot of a game, and the function runs when a row is shown, so this is negligible. I hold the list in a const local variable, which also keeps the range-based loop from considering a detach. Ownership does not change: the list only borrows the row's actions, and the crosses go into paintObjects as before.

The new helpers name QList, QPoint and QSize directly, so I include those headers instead of relying on what the widget header pulls in. The comment at the top should say where the choice of coordinates now lives, because that is the first thing a reader looking for the mapping needs. The comment on positionOf names x1/y1 and x2/y2 itself, which would be one more copy of the rule, so it should refer to positionFields instead.

Tests should pin down the round trip rather than the helpers. For each of the two boards, a stored position must land in that board's pair, leave the other pair untouched and appear at the same coordinates when the action is set again. A row containing non-throws and throws without a position should check order and numbering, and a 7-metre throw should still be accepted on the goal board and refused on the court. A background without throws should leave the action unchanged.

@@ -1,38 +1,99 @@
 // The drawing board on the game court: throw crosses bound to recorded game
 // actions. The court board reads and writes an action's throw position, the
 // goal board its goal position; both in thousandths of the board width.
+// positionFields is the one place that says which members of an action belong
+// to which board.
 #include "BX_UI_PaintWidget.h"
 
 #include "BX_DB_Action.h"
 #include "BX_DB_EntitySpielSpieler.h"
 #include "BX_UI_PaintObjectCross.h"
 
+#include <QList>
+#include <QPoint>
+#include <QSize>
+
 #include <algorithm>
 
 namespace {
-// These four action types are throws and can carry a cross; any other type gets none.
+// A throw from play, scored or missed.
+bool isFieldThrow(int type)
+{
+    return type == eActionTor || type == eActionFehlwurf;
+}
+
+// A 7-metre throw, scored or missed.
+bool isSevenMetreThrow(int type)
+{
+    return type == eAction7m || type == eAction7mFehlwurf;
+}
+
+// These action types are throws and can carry a cross; any other type gets none.
 bool isThrow(int type)
 {
-    return type == eActionTor || type == eActionFehlwurf || type == eAction7m || type == eAction7mFehlwurf;
+    return isFieldThrow(type) || isSevenMetreThrow(type);
+}
+
+// The two members of an action that hold its position on one board. Both are null for a
+// background that shows no throws.
+struct PositionFields
+{
+    int BX_DB_Action::*x = nullptr;
+    int BX_DB_Action::*y = nullptr;
+
+    bool isValid() const { return x && y; }
+};
+
+// The throw position on the court, the goal position on the goal board. Reading and storing both
+// go through this pair, so a position is always shown from where it was written.
+PositionFields positionFields(backgroundType background)
+{
+    switch (background) {
+    case eBackgroundSpiel:
+        return {&BX_DB_Action::x1, &BX_DB_Action::y1};
+    case eBackgroundTor:
+        return {&BX_DB_Action::x2, &BX_DB_Action::y2};
+    case eBackgroundPlaybook:
+    case eBackgroundVollfeld:
+        break;
+    }
+    return {};
+}
+
+// The throws of a row in the order of halves and actions, with or without a position.
+QList<BX_DB_Action *> throwsOf(const BX_DB_EntitySpielSpieler &row)
+{
+    QList<BX_DB_Action *> found;
+    for (int half = 0; half < BX_DB_EntitySpielSpieler::nHalves; ++half) {
+        for (int index = 0, count = row.nActions(half); index < count; ++index) {
+            BX_DB_Action *recorded = row.getAction(half, index);
+            if (recorded && isThrow(recorded->action))
+                found.append(recorded);
+        }
+    }
+    return found;
+}
+
+// A new cross at a stored position. The position is in thousandths, while the constructor takes
+// pixels, so it is set afterwards.
+BX_UI_PaintObject *crossAt(const QPoint &stored, BX_DB_Action *shown, int number, const QSize &board)
+{
+    auto *cross = new BX_UI_PaintObjectCross(QPoint(), shown, number, board.width(), board.height());
+    cross->setPosition(stored.x(), stored.y());
+    return cross;
 }
 }
 
-// Picks the stored position for the board shown: the throw position x1/y1 on the court, the goal
-// position x2/y2 on the goal board. A negative coordinate means nothing is recorded, so the result
-// is false, as it is for any other background.
+// Reads the stored position for the board shown from the members that positionFields names. A
+// negative coordinate means nothing is recorded, so the result is false, as it is for a background
+// that shows no throws.
 bool BX_UI_PaintWidget::positionOf(const BX_DB_Action *shown, int &xValue, int &yValue) const
 {
-    if (!shown)
+    const PositionFields fields = positionFields(background);
+    if (!shown || !fields.isValid())
         return false;
-    if (background == eBackgroundSpiel) {
-        xValue = shown->x1;
-        yValue = shown->y1;
-    } else if (background == eBackgroundTor) {
-        xValue = shown->x2;
-        yValue = shown->y2;
-    } else {
-        return false;
-    }
+    xValue = shown->*fields.x;
+    yValue = shown->*fields.y;
     return xValue >= 0 && yValue >= 0;
 }
 
@@ -40,13 +101,13 @@
 {
     // a 7-metre throw is always taken from the same spot, so only its goal
     // position is recorded
-    return type == eActionTor || type == eActionFehlwurf
-        || (!isCourtBoard() && (type == eAction7m || type == eAction7mFehlwurf));
+    return isFieldThrow(type) || (!isCourtBoard() && isSevenMetreThrow(type));
 }
 
 void BX_UI_PaintWidget::storePosition(BX_UI_PaintObject *object)
 {
-    if (!object)
+    const PositionFields fields = positionFields(background);
+    if (!object || !fields.isValid())
         return;
     // x is clamped to 0 to 1000 and y to the object's own bound.
     const int xValue = std::clamp(object->getX(), 0, 1000);
@@ -55,13 +116,8 @@
     for (BX_DB_Action *target : {action, action2}) {
         if (!target)
             continue;
-        if (background == eBackgroundSpiel) {
-            target->x1 = xValue;
-            target->y1 = yValue;
-        } else if (background == eBackgroundTor) {
-            target->x2 = xValue;
-            target->y2 = yValue;
-        }
+        target->*fields.x = xValue;
+        target->*fields.y = yValue;
     }
 }
 
@@ -83,9 +139,7 @@
     int yValue = -1;
     if (!positionOf(shown, xValue, yValue))
         return;
-    auto *cross = new BX_UI_PaintObjectCross(QPoint(), shown, 0, boardWidth, boardHeight);
-    cross->setPosition(xValue, yValue);
-    paintObjects.append(cross);
+    paintObjects.append(crossAt(QPoint(xValue, yValue), shown, 0, QSize(boardWidth, boardHeight)));
     update();
 }
 
@@ -101,17 +155,13 @@
     int n = 0;
     // Crosses are numbered from 1 in the order of halves and actions, and n counts only the
     // crosses drawn. For example, two positioned throws among five actions get 1 and 2.
-    for (int half = 0; half < BX_DB_EntitySpielSpieler::nHalves; ++half) {
-        for (int index = 0, count = row->nActions(half); index < count; ++index) {
-            BX_DB_Action *recorded = row->getAction(half, index);
-            int xValue = -1;
-            int yValue = -1;
-            if (!recorded || !isThrow(recorded->action) || !positionOf(recorded, xValue, yValue))
-                continue;
-            auto *cross = new BX_UI_PaintObjectCross(QPoint(), recorded, ++n, boardWidth, boardHeight);
-            cross->setPosition(xValue, yValue);
-            paintObjects.append(cross);
-        }
+    const QList<BX_DB_Action *> recordedThrows = throwsOf(*row);
+    for (BX_DB_Action *recorded : recordedThrows) {
+        int xValue = -1;
+        int yValue = -1;
+        if (!positionOf(recorded, xValue, yValue))
+            continue;
+        paintObjects.append(crossAt(QPoint(xValue, yValue), recorded, ++n, QSize(boardWidth, boardHeight)));
     }
     update();
 }
